In LightningParams::Parse, the table of fifty numbers and the table of per-generation numbers write every attribute name next to a separately spelled member. If an entry pairs a name with the wrong member, it still compiles and quietly loads a wrong bolt. The fifty-entry table is also rebuilt on the heap for each call, and the per-generation table loses the size of its arrays. Make such a mismatched pair impossible to write in both tables, let the compiler reject an array of the wrong size, and stop rebuilding the tables. Loading results and reading order must stay as they are.

Parse fills most of LightningParams from two tables. The first, called first, is a std::vector of fifty pairs, each holding an attribute name and the address of a member of this object. The second, generations, holds eight name stems, each with a double pointer to an array. Both loops hand the name and the destination to ReadDouble and return false at the first attribute that does not read.

The weakness is that each entry says the same thing twice. In every one of the fifty pairs the string and the member have the same spelling, and the same holds for the eight stems. Nothing enforces that agreement. An entry such as {"alphaFadeMax", &alphaFadePoint1} compiles, because both members are doubles. The result is a file that loads successfully and a bolt that looks subtly wrong, which is hard to trace back to one line among fifty.

The generations table has a second problem, which its own comment admits. Each array decays to a pointer to its first element, so the loop writes four values on trust. If one of those members were ever shortened to three elements, the fourth write would land beyond its end, and the compiler would have no type information with which to object. A comment asking for at least four elements is a weak substitute for a type that says so.

The third point is smaller. The pairs hold addresses inside the current object, so the first table cannot outlive the call, and the vector copies fifty entries into a fresh heap block every time Parse runs. Loading a description is probably rare enough that the time does not matter. The cost still buys nothing, because the names and the positions of the members are the same for every object.

Pointers to members address the last two problems together. A pointer to a member describes which member is meant without needing an object, so the tables can be constexpr at namespace scope. Parse applies each entry to this with the ->* operator. I use one small template, Attribute<T>, with a name and a T LightningParams::*member. For the fifty plain numbers T is double, and for the per-generation values T is double[kGenerations].

With that second type the array size becomes part of the entry. LightningParams declares those eight members as arrays of four doubles, which matches kGenerations. If one of them changed size, its address would no longer convert to the table's member type and the build would stop. The loop bound uses the same kGenerations constant, so the size in the table and the number of values written cannot drift apart.

Pointers to members alone would not stop a name from being paired with the wrong member, since all fifty have the same type. For that I define a short macro, MEMBER, which stringizes its argument and also takes the address of the member with that name. An entry then states its name once, and a misspelled name fails to compile because LightningParams has no such member. I undefine the macro straight after the two tables so that it does not leak into the rest of the file.

I considered keeping two separate spellings and checking the tables at compile time for repeated names or members. That check would catch a copied entry, but it would accept two entries whose members had been swapped, because every name and every member would still be unique. Making the vector a plain local array would remove only the heap allocation. Writing each name once removes the mismatch itself, and I accept one macro in return, since the language gives me no other way here to get a string from a member's name.

The macro has one consequence worth stating in the code. The attribute name now follows the member name, so renaming a member in one of these tables would also rename the attribute that existing files must supply. Those files would then fail to load, because every entry is required. I put that warning directly above the macro, where someone renaming a member will look when the build breaks in the table. For the same reason I keep every member name as it stands.

Order matters as well. The header promises that attributes are read in the file's order and that whatever was read before a failure stays in the struct. I therefore keep the fifty entries in the order they have now, and the eight stems in theirs, and both loops still return at the first failure. Several short entries share a line, but reading from left to right and top to bottom gives the same sequence as before.

A normal input shows that the results do not move. With childGenThickness1 to childGenThickness4 set to 3, 2, 1 and -1, the present code builds each name from the stem and g + 1 and stores through values[g], so childGenThickness becomes 3, 2, 1, -1. The new code builds the same four names and stores through (this->*member)[g], which gives the same array. The negative value still passes through untouched, as it must, because a per-generation value below 0 means that the decayed value is kept.

A failing input behaves the same too. Suppose brushPointStep is "2", the other attributes are valid, and alphaFadeMax is missing. Today brushPointStep becomes 2, the entries before alphaFadeMax are stored, and the last entry makes Parse return false before the colour components are looked at. The new loop stores the same values and stops at the same entry. By contrast, the mismatched alphaFadeMax entry from earlier can no longer be expressed with MEMBER.

In the per-generation loop I give the composed attribute name a local std::string, since the member expression would make the single call too long. The string lives until the end of that iteration, so its c_str() is valid throughout the ReadDouble call, and the old remark about the temporary's lifetime is no longer needed. With the pairs and the vector gone, this file has no direct use for <utility> or <vector>, so those two includes go as well. The colour components and initialBranchCount go through ReadInt with their own range handling, and I leave them alone.

A test should pin down the mapping from names to members, because that is what the tables exist for. I would give all fifty attributes and all thirty-two per-generation attributes distinct values and compare every member after a successful Parse. A second test should remove one attribute at a time and expect false, checking for a few of them that earlier members hold the new values and later ones keep their old ones. Both should pass before and after this work, since only the way the tables are written changes.

@@ -11,13 +11,22 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "effects/lightning.h"
 #include "media/resource_manager.h"
 
 namespace {
+
+// The number of generations that have values of their own.
+constexpr int kGenerations = 4;
+
+// An attribute name and the member it fills, valid for any LightningParams. With an array as T the
+// size is part of the type, so a member of another size does not compile.
+template <typename T>
+struct Attribute {
+  const char* name;
+  T LightningParams::*member;
+};
 
 // A finite number from the attribute, read with the XML library's number reader.
 bool ReadDouble(const TiXmlElement* e, const char* name, double* out) {
@@ -41,68 +50,55 @@
 // A colour component above 255 as unsigned (so a negative one too) is 255.
 uint32_t ColourPart(int v) { return static_cast<uint32_t>(v) > 255u ? 255u : static_cast<uint32_t>(v); }
 
+// An entry whose attribute is spelled like its member, so the two cannot disagree. Renaming a member
+// listed below therefore renames its attribute, and existing files fail to load.
+#define MEMBER(name) {#name, &LightningParams::name}
+
+// The plain numbers, in reading order. Every entry is required: adding one makes existing files
+// without that attribute fail to load.
+constexpr Attribute<double> kNumbers[] = {
+    MEMBER(brushPointStep),
+    MEMBER(childFilterMinLengthChildParentRatio), MEMBER(childFilterMinLengthChildRootRatio),
+    MEMBER(childFilterMinLengthAbsoluteValue),
+    MEMBER(childFilterMinTipFadeAlpha), MEMBER(childFilterMinTipFadeThickness),
+    MEMBER(detachedChildFilterMinLengthChildRootRatio), MEMBER(detachedChildFilterMinLengthAbsoluteValue),
+    MEMBER(detachedChildFilterMinTipFadeAlpha), MEMBER(detachedChildFilterMinTipFadeThickness),
+    MEMBER(childrenMaxGenerations), MEMBER(childrenMaxDetachedGenerations),
+    MEMBER(childrenProbability), MEMBER(childrenProbabilityDecay),
+    MEMBER(childrenDetachedProbability), MEMBER(childrenDetachedProbabilityDecay),
+    MEMBER(childrenMaxCount), MEMBER(childrenMaxCountDecay),
+    MEMBER(childrenMaxDetachedCount), MEMBER(childrenMaxDetachedCountDecay),
+    MEMBER(detachedChildrenLengthDecay), MEMBER(detachedChildrenAngleVariation),
+    MEMBER(childrenLifeSpanMin), MEMBER(childrenLifeSpanMax),
+    MEMBER(detachedChildrenLifeSpanMin), MEMBER(detachedChildrenLifeSpanMax),
+    MEMBER(smallHarmonicAmplitudeMultiplier), MEMBER(bigHarmonicAmplitudeMultiplier),
+    MEMBER(bigHarmonicWavelengthMultiplier),
+    MEMBER(bigHarmonicSpeedMultiplier), MEMBER(smallHarmonicSpeedMultiplier),
+    MEMBER(baseAlpha), MEMBER(baseAlphaDecay), MEMBER(thickness), MEMBER(thicknessDecay),
+    MEMBER(stepPerLength),
+    MEMBER(smoothPoint1), MEMBER(smoothPoint2), MEMBER(smoothMaxSmoothing1), MEMBER(smoothMaxSmoothing2),
+    MEMBER(childSmoothPoint1), MEMBER(childSmoothPoint2),
+    MEMBER(childSmoothMaxSmoothing1), MEMBER(childSmoothMaxSmoothing2),
+    MEMBER(branchAppearTime), MEMBER(branchDisappearTime),
+    MEMBER(thicknessFadePoint1), MEMBER(thicknessFadeMax), MEMBER(alphaFadePoint1), MEMBER(alphaFadeMax),
+};
+
+// The per-generation numbers; the file adds the generation's number to each name.
+constexpr Attribute<double[kGenerations]> kGenerationNumbers[] = {
+    MEMBER(childGenThickness), MEMBER(childGenBaseAlpha),
+    MEMBER(childGenProbability), MEMBER(childGenDetachedProbability),
+    MEMBER(detachedChildGenThickness), MEMBER(detachedChildGenBaseAlpha),
+    MEMBER(detachedChildGenProbability), MEMBER(detachedChildGenDetachedProbability),
+};
+
+#undef MEMBER
+
 }  // namespace
 
 bool LightningParams::Parse(const TiXmlElement* e) {
   if (!e) return false;
-  using Entry = std::pair<const char*, double*>;
-  // Pairs each attribute name with the address of the member it fills, so the table belongs to
-  // this object and is built on each call. Every entry is required: adding one makes existing
-  // files without that attribute fail to load.
-  const std::vector<Entry> first = {
-      {"brushPointStep", &brushPointStep},
-      {"childFilterMinLengthChildParentRatio", &childFilterMinLengthChildParentRatio},
-      {"childFilterMinLengthChildRootRatio", &childFilterMinLengthChildRootRatio},
-      {"childFilterMinLengthAbsoluteValue", &childFilterMinLengthAbsoluteValue},
-      {"childFilterMinTipFadeAlpha", &childFilterMinTipFadeAlpha},
-      {"childFilterMinTipFadeThickness", &childFilterMinTipFadeThickness},
-      {"detachedChildFilterMinLengthChildRootRatio", &detachedChildFilterMinLengthChildRootRatio},
-      {"detachedChildFilterMinLengthAbsoluteValue", &detachedChildFilterMinLengthAbsoluteValue},
-      {"detachedChildFilterMinTipFadeAlpha", &detachedChildFilterMinTipFadeAlpha},
-      {"detachedChildFilterMinTipFadeThickness", &detachedChildFilterMinTipFadeThickness},
-      {"childrenMaxGenerations", &childrenMaxGenerations},
-      {"childrenMaxDetachedGenerations", &childrenMaxDetachedGenerations},
-      {"childrenProbability", &childrenProbability},
-      {"childrenProbabilityDecay", &childrenProbabilityDecay},
-      {"childrenDetachedProbability", &childrenDetachedProbability},
-      {"childrenDetachedProbabilityDecay", &childrenDetachedProbabilityDecay},
-      {"childrenMaxCount", &childrenMaxCount},
-      {"childrenMaxCountDecay", &childrenMaxCountDecay},
-      {"childrenMaxDetachedCount", &childrenMaxDetachedCount},
-      {"childrenMaxDetachedCountDecay", &childrenMaxDetachedCountDecay},
-      {"detachedChildrenLengthDecay", &detachedChildrenLengthDecay},
-      {"detachedChildrenAngleVariation", &detachedChildrenAngleVariation},
-      {"childrenLifeSpanMin", &childrenLifeSpanMin},
-      {"childrenLifeSpanMax", &childrenLifeSpanMax},
-      {"detachedChildrenLifeSpanMin", &detachedChildrenLifeSpanMin},
-      {"detachedChildrenLifeSpanMax", &detachedChildrenLifeSpanMax},
-      {"smallHarmonicAmplitudeMultiplier", &smallHarmonicAmplitudeMultiplier},
-      {"bigHarmonicAmplitudeMultiplier", &bigHarmonicAmplitudeMultiplier},
-      {"bigHarmonicWavelengthMultiplier", &bigHarmonicWavelengthMultiplier},
-      {"bigHarmonicSpeedMultiplier", &bigHarmonicSpeedMultiplier},
-      {"smallHarmonicSpeedMultiplier", &smallHarmonicSpeedMultiplier},
-      {"baseAlpha", &baseAlpha},
-      {"baseAlphaDecay", &baseAlphaDecay},
-      {"thickness", &thickness},
-      {"thicknessDecay", &thicknessDecay},
-      {"stepPerLength", &stepPerLength},
-      {"smoothPoint1", &smoothPoint1},
-      {"smoothPoint2", &smoothPoint2},
-      {"smoothMaxSmoothing1", &smoothMaxSmoothing1},
-      {"smoothMaxSmoothing2", &smoothMaxSmoothing2},
-      {"childSmoothPoint1", &childSmoothPoint1},
-      {"childSmoothPoint2", &childSmoothPoint2},
-      {"childSmoothMaxSmoothing1", &childSmoothMaxSmoothing1},
-      {"childSmoothMaxSmoothing2", &childSmoothMaxSmoothing2},
-      {"branchAppearTime", &branchAppearTime},
-      {"branchDisappearTime", &branchDisappearTime},
-      {"thicknessFadePoint1", &thicknessFadePoint1},
-      {"thicknessFadeMax", &thicknessFadeMax},
-      {"alphaFadePoint1", &alphaFadePoint1},
-      {"alphaFadeMax", &alphaFadeMax},
-  };
-  for (const auto& [name, out] : first)
-    if (!ReadDouble(e, name, out)) return false;
+  for (const auto& [name, member] : kNumbers)
+    if (!ReadDouble(e, name, &(this->*member))) return false;
 
   // The components wait in a local array; colour itself is only written once everything else has
   // succeeded.
@@ -111,23 +107,12 @@
   for (int i = 0; i < 3; ++i)
     if (!ReadInt(e, colourNames[i], &rgb[i])) return false;
 
-  // Each array decays to a pointer to its first element, so the size is lost here; the loop below
-  // writes four values through each pointer, and every array listed must have at least four.
-  const std::pair<const char*, double*> generations[8] = {
-      {"childGenThickness", childGenThickness},
-      {"childGenBaseAlpha", childGenBaseAlpha},
-      {"childGenProbability", childGenProbability},
-      {"childGenDetachedProbability", childGenDetachedProbability},
-      {"detachedChildGenThickness", detachedChildGenThickness},
-      {"detachedChildGenBaseAlpha", detachedChildGenBaseAlpha},
-      {"detachedChildGenProbability", detachedChildGenProbability},
-      {"detachedChildGenDetachedProbability", detachedChildGenDetachedProbability},
-  };
   // File names count from 1 and indices from 0: childGenThickness1 goes to childGenThickness[0].
-  // The temporary name string lives until the ReadDouble call has returned.
-  for (const auto& [stem, values] : generations)
-    for (int g = 0; g < 4; ++g)
-      if (!ReadDouble(e, (std::string(stem) + std::to_string(g + 1)).c_str(), &values[g])) return false;
+  for (const auto& [stem, member] : kGenerationNumbers)
+    for (int g = 0; g < kGenerations; ++g) {
+      const std::string name = stem + std::to_string(g + 1);
+      if (!ReadDouble(e, name.c_str(), &(this->*member)[g])) return false;
+    }
 
   int branches = 0;
   if (!ReadInt(e, "initialBranchCount", &branches)) return false;
